The two backend tests are harder to read and extend than they need to be. Both install and restore the operations by hand, in slightly different ways. The memory test picks its operation through a chain of conditionals in which an unknown letter silently becomes a seek. It also folds the read check and the buffer check into one condition, whose failure text does not say which check failed or identify the table row. We want shared setup and cleanup, one clear place that runs a table row, and failures that identify the row and the check. Every existing check must stay.

The memory test calls `z9_select_ops()` after clearing `file_flag`, and ends by clearing `mbuf`, `msize` and `moff`. The counting test calls `z9_select_ops()` at both ends and leaves `file_flag` alone. Both want the same thing, which is to start from the plain operations and leave nothing behind, but each spells out its own part of it. The memory test never puts the operations back itself, so a reader has to work out whether that matters.

The larger awkwardness is in the loop. `got` comes from four nested conditionals spread over three lines, and the last branch is `plseekfile` for any letter that is not `o`, `c`, `r` or `w`. A mistyped letter in a new row would therefore run as a seek and fail, or even pass, for a confusing reason. After that, `read_right` packs three conditions together and shares one `EXPECT_TRUE` with `data == want`, so a failure does not say whether the read returned wrong bytes or the buffer was changed.

The failure text is weak too. The first expectation prints the letter, `from` and `arg`, while the second prints only the letter and `from`. Take the seek rows from offset 100 with `arg` -101, -1 and `INT64_MAX`: if the buffer check failed for any of them, the present text would be `s 100` in all three cases. Under the new lines, the row with -1 is reported as `s from 100 arg -1 whence 0` on platforms where `SEEK_SET` is 0, and a row without a buffer says so. A single `SCOPED_TRACE` covers every expectation in the iteration, so the text is written once.

For setup and cleanup I use a small object, `PlainOps`, whose constructor and destructor do the work. A googletest fixture is the obvious alternative, but it means turning `TEST` into `TEST_F`. Googletest refuses to mix the two within one suite name, and if another test file in the same binary also uses `MemoryOps` or `ArchiveOps`, its tests would start to fail. I would have to check that first, whereas a local object avoids the question and keeps both test names as they are.

The object does slightly more than either test does today. The counting test now also clears `file_flag` and the memory buffer variables, and the memory test now ends with a `z9_select_ops()` call. `file_flag` only decides between the file and the host-memory member-data operations, so it should not affect the archive read that the counting test replaces. The order that matters there stays the same: the plain set first, then `scripted_read`, then the two `z9_count_reads()` calls.

Running a row moves into `run_op`, a switch with one case per letter. A letter outside the five reaches `ADD_FAILURE` and returns -1, so a typing mistake is named as such. The test body then reads as a sequence: run the row, compare the result and offset, check the bytes.

The byte checks need care at the edges. I turn `got` into `moved`, which is 0 for a failure, and touch `data[from]` or `want[from]` only when `moved` is not 0. If a write from offset 5000 returns 0, forming `&want[5000]` on a 1000-byte vector would be invalid, and the present loop avoids that only because it runs zero times. For a write from 900 that returns 100, `memset` sets bytes 900 to 999 of `want` to 0xAB, exactly as the loop does. I considered copying from `io` instead, to avoid repeating 0xAB, but a write that wrongly copied the buffer into `io` would then go unnoticed, so the literal stays.

No table row changes, and every comparison made today is still made: the result with `moff`, the bytes a read returns, and the whole buffer against `want`. What the tests pin down is therefore the same, but the read bytes and the buffer now have separate expectations. No new header is needed, since `memset` comes from `<cstring>`, which already supplies `memcmp`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Installs the plain operations with member data in memory; at the end of the
+// test puts them back and forgets the member data.
+struct PlainOps {
+    PlainOps() { file_flag = 0; z9_select_ops(); }
+    ~PlainOps() { mbuf = nullptr, msize = moff = 0; z9_select_ops(); }
+};
+
 // One memory operation on a 1000-byte buffer (or none): 'o'pen, 'c'lose,
 // 'r'ead or 'w'rite arg bytes, 's'eek to arg from whence; moff before and after.
 struct MemOp { bool buffer; char op; int64_t from, arg; int whence; int64_t result, after; };
@@ -26,32 +33,45 @@
     {true, 's', 100, -101, SEEK_CUR, -1, 100}, {true, 's', 100, -1, SEEK_SET, -1, 100},
     {true, 's', 100, INT64_MAX, SEEK_END, -1, 100}};
 
+// Runs o through the installed operations, io being what it reads into or writes from.
+int64_t run_op(const MemOp &o, std::vector<unsigned char> &io) {
+    switch (o.op) {
+        case 'o': return popenfile("ignored", O_RDONLY);
+        case 'c': return pclosefile(0);
+        case 'r': return preadfile(0, io.data(), static_cast<size_t>(o.arg));
+        case 'w': return pwritefile(0, io.data(), static_cast<size_t>(o.arg));
+        case 's': return plseekfile(0, o.arg, o.whence);
+    }
+    ADD_FAILURE() << "no such operation: " << o.op;
+    return -1;
+}
+
 TEST(MemoryOps, StayWithinTheBuffer) {
-    file_flag = 0;
-    z9_select_ops();
+    PlainOps plain;
     for (const MemOp &o : kMemOps) {
         std::vector<unsigned char> data(1000), io(600, 0xAB);   // exact sizes, for the sanitizer
         for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 7);
         std::vector<unsigned char> want = data;
         mbuf = o.buffer ? data.data() : nullptr, msize = 1000, moff = o.from;
-        size_t n = static_cast<size_t>(o.arg);
-        int64_t got = o.op == 'o' ? popenfile("ignored", O_RDONLY) : o.op == 'c' ? pclosefile(0)
-                    : o.op == 'r' ? preadfile(0, io.data(), n) : o.op == 'w' ? pwritefile(0, io.data(), n)
-                    : plseekfile(0, o.arg, o.whence);
-        EXPECT_EQ(std::tuple(got, moff), std::tuple(o.result, o.after)) << o.op << " " << o.from << " " << o.arg;
+        SCOPED_TRACE(testing::Message() << o.op << " from " << o.from << " arg " << o.arg << " whence "
+                                        << o.whence << (o.buffer ? "" : " without a buffer"));
+        int64_t got = run_op(o, io);
+        EXPECT_EQ(std::tuple(got, moff), std::tuple(o.result, o.after));
         // A read hands out the bytes at from; a write changes those and no others.
-        for (int64_t k = 0; o.op == 'w' && k < got; k++) want[static_cast<size_t>(o.from + k)] = 0xAB;
-        bool read_right = o.op != 'r' || got <= 0 || !memcmp(io.data(), &data[o.from], static_cast<size_t>(got));
-        EXPECT_TRUE(data == want && read_right) << o.op << " " << o.from;
+        size_t from = static_cast<size_t>(o.from), moved = got > 0 ? static_cast<size_t>(got) : 0;
+        if (o.op == 'r' && moved) {
+            EXPECT_EQ(memcmp(io.data(), &data[from], moved), 0) << "wrong bytes read";
+        }
+        if (o.op == 'w' && moved) memset(&want[from], 0xAB, moved);
+        EXPECT_TRUE(data == want) << "wrong bytes in the buffer";
     }
-    mbuf = nullptr, msize = moff = 0;
 }
 
 int next_result;
 int scripted_read(void *, int) { return next_result; }
 
 TEST(ArchiveOps, CountingReadCountsBlocksOfEveryReadButNotFailures) {
-    z9_select_ops();
+    PlainOps plain;
     tapeops.run_read = scripted_read;
     z9_count_reads();
     z9_count_reads();   // a second install must not count twice
@@ -61,7 +81,6 @@
         EXPECT_EQ(tapeops.read(buf, 16384), result);
         EXPECT_EQ(allblock, total);
     }
-    z9_select_ops();
 }
 
 }  // namespace
